The rider model tables rely on comments to stay consistent, and a slip goes unnoticed until the ride runs. A melee weapon added without a blade entry reads past the end of the flags. Dropping the rocket launcher from the guns leads to a null dereference, and reordering the model paths builds the wrong bike under a path. A repeated clip name silently replaces a clip, and a kick or punch clip may not exist. Such slips should either do no harm or stop the build with a clear message. The models built today must stay the same.

The data at the top of this code is a set of constant tables, and the builders trust them completely. Several rules that hold the tables together exist only as comments: kTwoBlades "runs in step with" kMeleeModels, "rocketLancher" "must stay in kGunModels with this spelling", and the registration "must follow the order of kRiderModels". The present tables obey these rules, so nothing is broken today. The weakness is that the next ordinary change to a table can violate one of them without any sign at build time.

The melee tables are the clearest case. weapons() loops up to std::size(kMeleeModels) and uses the same index for kTwoBlades. Both arrays have nine entries now. If someone appends a tenth weapon and forgets the flag, the loop reaches i = 9 and reads kTwoBlades[9], one element past the end, which is undefined behaviour. If someone inserts a weapon in the middle and puts the flag at the end, the read stays in bounds, but the weapons after the insertion point get their neighbours' trails.

A static_assert that both sizes match would catch the first mistake and miss the second. I prefer to keep the flag beside the model name in one struct, so there is only one array and one order. The loop then walks kMeleeWeapons and asks each weapon for twoBlades, which leaves no second index to go wrong. An entry written with only a name would still compile and count as single-bladed, but that affects one weapon and causes no bad read.

I carry the flag values over exactly as they stand. Hammer_L has true and Twin_sword_L has false, which looks odd next to their names, but it may be deliberate or may follow the meshes. Changing it would alter which trail children the weapons get, and other code probably looks those up by name. Whether the values are right is a separate question that needs checking against the models.

The launcher is the second case. After the gun loop, the code calls guns.findChild("rocketLancher") and dereferences the result at once. findChild returns a pointer, and it is null when no child matches. Removing that gun from kGunModels, or correcting its spelling in only one of the two places, therefore crashes the model builder, far from the table that caused it.

A null test after the lookup would avoid the crash, but a spelling mismatch would then quietly lose the rocket. Instead, the name becomes the constant kLauncher, which the gun table uses as its last entry, and the loop hangs the rocket on the gun that goes by that name. There is no lookup left to fail, and a table without the launcher simply builds no rocket. The rocket is created after the muzzle flash inside the same iteration, so the launcher's children keep their order. It still goes through held(), so it stays inactive in its own right as before.

The third case is registration. registerRiderModels() counts an index and takes "heavy" for indices below 2, "harley" otherwise, with index % 2 + 1 as the rider. Suppose "RiderModels/harleyBikeRider1" moves to position 1 in kRiderModels. Today index 1 gives "heavy" and rider 2, so the harley path builds the heavy bike with the second rider's material names. Nothing fails; the player just sees the wrong bike.

The path already says which model it means, so I read the bike and rider from it. modelOf("RiderModels/harleyBikeRider1") yields "harley" and 1 at any position in the list. For the four paths in their present order the results are heavy 1, heavy 2, harley 1 and harley 2, exactly what the index arithmetic gives. A table in this file pairing bikes with positions would only be another list to keep in step, so I do not add one.

Reading a path brings its own invalid inputs. A path without the folder, without the "BikeRider" part, with a bike other than "heavy" or "harley", or with a rider other than "1" or "2" gives rider 0. "RiderModels/heavyBikeRider12" is rejected too, because the whole remainder after the marker is compared and not just its first character. The texture keys are formed from the bike name, so accepting any string there would build a model whose paints probably do not exist.

Since kRiderModels is an inline constexpr array, I can run this check in a static_assert and never meet rider 0 at run time. The same check refuses a path listed twice: with four slots and four valid combinations, a repeat means one model is missing. Skipping a bad path at run time would be worse, because the ride would only find the gap when it loads that model. Inside the loop I still copy the bike name into a std::string, so the lambda owns its value as it does now.

The last group concerns the clips. Animation::addClip replaces a clip of the same name, so a copied row whose name was not changed would make one of the two clips disappear without a message. A length of zero or below is also useless for a clip that is timed by its length. The controls ask for "drive-kick2" and "drive-kick1" by string, and the present comment merely states that both must be in kRiderClips. A typo there would leave the kick or punch with no clip to play.

All of this is known at compile time, so it belongs in static_asserts beside the table. clipsNamed counts the entries with a given name, and clipsAreSound requires a positive length and a count of exactly 1 for every row. The kick and punch names become kKickClip and kPunchClip, which both the checks and the controls use, so the checked value is the one that is played. I write the length test as !(c.length > 0.f) so that a NaN fails it as well. The controls' other clip names are defaults in their own class, and I leave them outside these checks.

I considered checking everything at run time when registerRiderModels() is called. That would need a decision about how to fail and would report the mistake only to someone who starts the program. These are constants written by hand, so the person changing them is the one who should hear about it, and the compiler reaches that person first. The code base already uses C++20 coroutines, so constexpr loops and std::string_view comparisons are well within its language level.

Tests cannot easily exercise a failing static_assert, but they can pin down the results that must hold. For each of the four paths, a test should load the template and compare the names of bikerMat and bikeMat, for example "harleyRider1BikeMat" for the first harley path. It should check that Hammer_L has "Trail_Left" and "Trail_Right" while shovel_L has a single "Trail", that "rocketLancher" has an inactive "Rocket" child and that other guns have none. It should also confirm that the model's Animation has clips named by both controls.kick and controls.punch.

@@ -7,9 +7,10 @@
  */
 #include "scenes/ride/RiderModels.h"
 
-#include <iterator>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -56,16 +57,47 @@
     {"atk_riffle_LR_45", 0.7f, engine::WrapMode::Once}, {"atk_riffle_LR_90", 0.7f, engine::WrapMode::Once},
 };
 
-// The weapons in the rider's hands, by their index in the stat tables; the two-bladed melee
-// weapons leave a trail per blade.
-constexpr const char* kMeleeModels[] = {"baseball_bat_L", "crowbar_L", "doubleaxe_L", "Stick_L", "pipe_L",
-                                        "Hammer_L", "shovel_L", "Twin_sword_L", "Axe_L"};
-// Runs in step with kMeleeModels: weapons() reads both with the same index, so a weapon added
-// there needs its entry here at the same place.
-constexpr bool kTwoBlades[] = {false, false, true, false, false, true, false, false, true};
+// The clips of the controls' kick and punch. The numbers run against the order one might expect:
+// the kick plays "drive-kick2" and the punch "drive-kick1".
+constexpr const char* kKickClip = "drive-kick2";
+constexpr const char* kPunchClip = "drive-kick1";
+
+// How many entries of kRiderClips go by this name.
+constexpr int clipsNamed(std::string_view name) {
+    int count = 0;
+    for (const Clip& c : kRiderClips)
+        if (name == c.name) ++count;
+    return count;
+}
+
+// The clip player replaces a clip of the same name, so a repeated name would silently lose one.
+// The length test is written so that a NaN fails it too.
+constexpr bool clipsAreSound() {
+    for (const Clip& c : kRiderClips)
+        if (!(c.length > 0.f) || clipsNamed(c.name) != 1) return false;
+    return true;
+}
+static_assert(clipsAreSound(), "kRiderClips: every clip needs a name of its own and a positive length");
+static_assert(clipsNamed(kKickClip) == 1, "kKickClip must be a clip in kRiderClips");
+static_assert(clipsNamed(kPunchClip) == 1, "kPunchClip must be a clip in kRiderClips");
+
+// A melee weapon; a two-bladed one leaves a trail per blade.
+struct Melee {
+    const char* model;
+    bool twoBlades;
+};
+// The weapons in the rider's hands, by their index in the stat tables. The blade flag stands
+// beside its weapon, so adding or moving one leaves the flags of the others alone.
+constexpr Melee kMeleeWeapons[] = {
+    {"baseball_bat_L", false}, {"crowbar_L", false},    {"doubleaxe_L", true},
+    {"Stick_L", false},        {"pipe_L", false},       {"Hammer_L", true},
+    {"shovel_L", false},       {"Twin_sword_L", false}, {"Axe_L", true},
+};
+// The gun that carries a rocket: weapons() knows it by this name.
+constexpr const char* kLauncher = "rocketLancher";
 constexpr const char* kGunModels[] = {"SM_Wep_Revolver_01", "SM_Wep_Pistol_01", "ShotGun_L",
                                       "SM_Wep_SubMGun_01",  "SM_Wep_SubMGun_03", "Riffle_L",
-                                      "SM_Wep_Hybrid_01",   "SM_Wep_SniperRifle_01", "rocketLancher"};
+                                      "SM_Wep_Hybrid_01",   "SM_Wep_SniperRifle_01", kLauncher};
 
 // Each name is appended to the bike model to form a texture key, so "heavy" and "red" give
 // "heavyred". The order fixes the index of each paint in the controls' bikeTexture.
@@ -105,9 +137,9 @@
 void weapons(engine::Object& spine) {
     engine::Object& holders = spine.createChild("Weapons");
     engine::Object& melee = holders.createChild("Weapons_L_01");
-    for (std::size_t i = 0; i < std::size(kMeleeModels); ++i) {
-        engine::Object& weapon = held(melee, kMeleeModels[i], kMeleeModels[i]);
-        if (kTwoBlades[i]) {
+    for (const Melee& m : kMeleeWeapons) {
+        engine::Object& weapon = held(melee, m.model, m.model);
+        if (m.twoBlades) {
             swingTrail(weapon, "Trail_Left");
             swingTrail(weapon, "Trail_Right");
         } else {
@@ -127,11 +159,11 @@
         particles.duration = 0.1f;
         particles.startLifetime = 0.1f;
         particles.emissionRate = 100.f;
-    }
-    // The launcher is looked up by name and used without a null test, so "rocketLancher" must stay
-    // in kGunModels with this spelling. The rocket goes through held() as well and is therefore
-    // inactive in its own right: showing the launcher does not show it.
-    held(*guns.findChild("rocketLancher"), "Rocket", "rocket").transform().setLocalPosition({0.f, 0.05f, 0.4f});
+        // The rocket goes through held() as well and is therefore inactive in its own right:
+        // showing the launcher does not show it. Without a launcher there is no rocket.
+        if (std::string_view(name) == kLauncher)
+            held(gun, "Rocket", "rocket").transform().setLocalPosition({0.f, 0.05f, 0.4f});
+    }
 }
 
 // An arm down to the hand, whose ray object faces across the road: the model faces backward until
@@ -182,10 +214,8 @@
     // The same constant registers the ragdoll in registerRiderModels(), which keeps this path and
     // the template in step.
     controls.ragdollprefab = kRagdoll;
-    // The numbers run against the order one might expect: the kick plays "drive-kick2" and the
-    // punch "drive-kick1". Both must be names in kRiderClips.
-    controls.kick = "drive-kick2";
-    controls.punch = "drive-kick1";
+    controls.kick = kKickClip;
+    controls.punch = kPunchClip;
     controls.deathSound = {"riderDeath", 1.2f};
     controls.kickSound = {"kickSwing", 0.3f};
     controls.hitgrunt = {"hitGrunt", 0.4f};
@@ -246,20 +276,50 @@
     return root;
 }
 
+// The bike and rider that a model path stands for.
+struct ModelKey {
+    std::string_view bikeModel;
+    int rider = 0;  // counts from 1; 0 when the path names no known model
+};
+
+// Reads "RiderModels/heavyBikeRider2" as the bike "heavy" with rider 2. Only the two bikes that
+// have paints and the two riders are accepted.
+constexpr ModelKey modelOf(std::string_view path) {
+    constexpr std::string_view folder = "RiderModels/";
+    constexpr std::string_view marker = "BikeRider";
+    if (!path.starts_with(folder)) return {};
+    path.remove_prefix(folder.size());
+    const std::size_t at = path.find(marker);
+    if (at == std::string_view::npos) return {};
+    const std::string_view bikeModel = path.substr(0, at);
+    const std::string_view rider = path.substr(at + marker.size());
+    if (bikeModel != "heavy" && bikeModel != "harley") return {};
+    if (rider != "1" && rider != "2") return {};
+    return {bikeModel, rider == "1" ? 1 : 2};
+}
+
+constexpr bool modelPathsAreSound() {
+    for (std::size_t i = 0; i < kRiderModels.size(); ++i) {
+        const std::string_view path = kRiderModels[i];
+        if (modelOf(path).rider == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (path == kRiderModels[j]) return false;
+    }
+    return true;
+}
+static_assert(modelPathsAreSound(), "kRiderModels: every path must name a known bike and rider, and only once");
+
 }  // namespace
 
 void registerRiderModels() {
-    int index = 0;
     for (const char* path : kRiderModels) {
-        // Must follow the order of kRiderModels: indices 0 and 1 are "heavy" with riders 1 and 2,
-        // indices 2 and 3 "harley" with riders 1 and 2. A reordered path list would register the
-        // wrong bike under a path.
-        const std::string bikeModel = index < 2 ? "heavy" : "harley";
-        const int rider = index % 2 + 1;
+        // Taken from the path itself, so the order of kRiderModels does not matter here.
+        const ModelKey model = modelOf(path);
+        const std::string bikeModel(model.bikeModel);
+        const int rider = model.rider;
         // The values are captured by copy, since the builder can run after this loop's variables
         // are gone.
         engine::Resources::registerTemplate(path, [bikeModel, rider] { return riderModel(bikeModel, rider); });
-        ++index;
     }
     engine::Resources::registerTemplate(kRagdoll, ragdoll);
     // The shirts by their keys, for riders that load them by name.
